Camera point conversions break down in setups that are unusual but legal. `ViewportToWorldPoint` and `ScreenToWorldPoint` can return NaN when the far plane is extremely distant compared with the near plane, and they cannot work when a perspective near plane is 0. A viewport rect of zero or negative width gives an `aspect()` of zero or less, which spoils the projection. Far from the world origin, world-to-viewport results also lose precision needlessly. Conversions should give correct, finite points in these cases, and `aspect()` should be 1 for such a rect. Ordinary cameras, and matrices set by hand, should keep their present results apart from rounding.

The weak spot is `ViewportToWorldPoint`. It inverts the projection matrix, unprojects the viewport position at normalised depth -1 and at 1, and then moves along the line between those two points until it reaches depth `v.z`. The caller has already supplied the depth, so the near and far planes have no bearing on the answer. Even so, the calculation depends on both of them being numerically well behaved.

The far point is the fragile one. `unproject` divides by `c.w`, and for a perspective matrix that value at normalised depth 1 is a difference of two nearly equal numbers. `Matrix4x4::Perspective` probably uses the usual OpenGL terms, with (far + near) / (near - far) on the diagonal. When far is tens of millions of times larger than near, that term rounds to exactly -1 in a float, so `c.w` at the far plane becomes 0.

Take near 0.01, far 1000000, a 90 degree field of view, aspect 1 and an unrotated camera at the origin, and ask for viewport point (0.75, 0.5, 10). The near point comes out as about (0.005, 0, -0.01), which is fine. The far point is divided by 0, so its z is infinite. `dz` is then infinite and `t` becomes 0, and multiplying the infinite difference by that 0 yields NaN. The `Math::Abs(dz) > 1e-12f` test does not help, because an infinite `dz` passes it.

A near plane of 0 fails for a different reason. With the usual terms, the third and fourth rows of the perspective matrix become identical, so the matrix has no inverse at all. The conversion still has a perfectly good answer there, since a viewport position and a distance determine one point. The need for an inverse comes from the method and not from the question being asked.

Clamping the planes or testing for a non-finite `p1` would only treat symptoms, and a clamp would disagree with the matrix used for drawing. I prefer to solve for the point directly. With camera-space z fixed at `-v.z`, the conditions that clip x equals normalised x times clip w, and likewise for y, form two linear equations in x and y. A 2x2 system solves them using the first, second and fourth rows of the projection. The third row, which holds the near and far terms, drops out completely.

For the same example, the normalised position is (0.5, 0) and z is -10, so clip w is 10. The first equation reduces to x = 5 and the second to y = 0. The camera-space point is therefore (5, 0, -10), which becomes (5, 0, 10) in the world. With the default planes of 0.3 and 1000, the present interpolation with `t` about 0.0097 reaches the same point, so ordinary cameras see a difference only in rounding.

Solving the equations from the matrix is better than rebuilding the ray from `fieldOfView` and `aspect()`. A projection may be set by hand, and it may be off-centre or sheared, in which case those fields say nothing about it. The 2x2 solve handles such matrices as well as orthographic ones, where clip w is simply 1. The remaining degenerate case is a determinant of 0, where no unique x and y exist. I return the point on the camera's axis at the requested depth there, and I compare with 0 exactly, because a very wide orthographic view legitimately has a tiny determinant.

A rect with no width is a related problem. `aspect()` guards against a missing height and returns 1, but a width of 0 makes it return 0. The projection is then asked for a horizontal scale based on a zero aspect, which almost certainly means a division by zero. `ScreenToViewportPoint` already takes care to return 0 for x in this situation, yet `ScreenToWorldPoint` passes that value into a projection that is already broken.

So the fallback of 1 should apply whenever either dimension is not positive. A negative rect width can also reach this code, since `pixelRect()` clamps the two edges separately and does not order them, and such a rect is just as unusable. An aspect set by hand still wins, because that check comes first. This is a visible change to `aspect()`, but a zero aspect is of no use to a caller, and the height case already establishes the convention.

The third issue is precision far from the origin. `worldToCameraMatrix()` multiplies a rotation by a translation, so the result contains the rotated camera position. Transforming a nearby world point then subtracts two large rounded numbers. With the camera 8000 metres out along x and turned by 30 degrees, those numbers are around 6900, where neighbouring floats lie roughly 0.0005 apart. An offset of a few metres inherits an error of that order, which is noticeable for objects close to the camera or under a narrow field of view.

Subtracting the camera position from the point before rotating avoids this, because the difference of two nearby floats is exact or close to it. The reverse direction gains as well: rotating the small camera-space point and adding the position needs no general 4x4 inverse. The z flip stays in both directions, since the transform looks along +z and camera space looks down -z. This relies on the rotation being a unit quaternion, which is probably what `Transform` maintains.

A view matrix set by hand has to keep priority. `WorldToViewportPoint` multiplies by it as before, including its fourth row, and `ViewportToWorldPoint` still goes through `cameraToWorldMatrix()` in that case. `worldToCameraMatrix()` itself should return the same matrix as today, because the planar reflection code multiplies it with a mirror matrix. I only have it read the pose through the same helper as the conversions, so that the two cannot come to disagree about a camera without a transform.

The helpers can live in an unnamed namespace, since they need only a pose, a point or a matrix and no private state of `Camera`. The class interface therefore stays as it is. The introductory comment says that the conversions go through the view matrix, which will no longer hold in general, so it has to describe the pose and the exception for a view matrix set by hand. The comment in `aspect()` needs the same care.

Tests should pin the 90 degree example with planes 0.01 and 1000000, then repeat it with a near plane of 0, and expect (5, 0, 10) within a small tolerance. An off-centre projection set by hand and an orthographic camera should survive a trip from viewport to world and back. A rect of zero width should give an `aspect()` of 1 and a finite `ScreenToWorldPoint`. Finally, a turned camera 8000 metres out should project a nearby point to almost the same place as the equivalent camera at the origin, with a tolerance that allows for the world coordinates themselves being rounded.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for a camera and keeps track of the
  * cameras alive. The constructor enters each camera in one shared list and the destructor takes it
  * out; main, allCameras and ForLayer search that list afresh on each call. The conversions go
- * through the pixel rect, view matrix and projection matrix, which are worked out on demand, so a
- * moved transform or resized target shows at once unless a matrix or aspect was set by hand.
+ * through the pixel rect, the pose of the transform and the projection matrix, which are read or
+ * worked out on demand, so a moved transform or resized target shows at once unless a matrix or
+ * aspect was set by hand. A view matrix set by hand takes the place of the pose.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,55 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// Where a camera stands and how it is turned; the scale of its transform plays no part.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world origin without rotation stands in for a missing transform.
+CameraPose PoseOf(const Transform* t) {
+    if (!t) return {};
+    return {t->position(), t->rotation()};
+}
+
+// The transform looks along +z and camera space down -z, so both directions flip z.
+Vector3 WorldToCamera(const CameraPose& pose, Vector3 p) {
+    // Subtracting before rotating keeps nearby points precise when the camera is far from the
+    // world origin; a view matrix would subtract two large, already rounded numbers.
+    Vector3 local = Quaternion::Inverse(pose.rotation) * (p - pose.position);
+    return {local.x, local.y, -local.z};
+}
+
+Vector3 CameraToWorld(const CameraPose& pose, Vector3 c) {
+    return pose.position + pose.rotation * Vector3(c.x, c.y, -c.z);
+}
+
+// The camera-space point with the given z that projects to (ndcX, ndcY). With z known, the
+// conditions clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are two linear equations in x and y.
+// The third row of the matrix, which holds the near and far planes, is not needed, so their values
+// cannot spoil the result.
+Vector3 UnprojectAtDepth(const Matrix4x4& proj, float ndcX, float ndcY, float z) {
+    float w = proj(3, 2) * z + proj(3, 3);
+    // ax * x + bx * y = cx
+    float ax = proj(0, 0) - ndcX * proj(3, 0);
+    float bx = proj(0, 1) - ndcX * proj(3, 1);
+    float cx = ndcX * w - (proj(0, 2) * z + proj(0, 3));
+    // ay * x + by * y = cy
+    float ay = proj(1, 0) - ndcY * proj(3, 0);
+    float by = proj(1, 1) - ndcY * proj(3, 1);
+    float cy = ndcY * w - (proj(1, 2) * z + proj(1, 3));
+    float det = ax * by - bx * ay;
+    // Compared with zero exactly, because a very wide orthographic view has a tiny determinant.
+    // Without a unique solution the point on the camera's axis is returned.
+    if (det == 0.0f) return {0.0f, 0.0f, z};
+    return {(cx * by - bx * cy) / det, (ax * cy - cx * ay) / det, z};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::registry() {
     static std::vector<Camera*> list;
@@ -39,20 +89,18 @@
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 float Camera::aspect() const {
-    // Zero or less counts as not set. A rect without height yields 1 instead of a division by
-    // zero.
+    // Zero or less counts as not set. A rect without height or width yields 1: the first would
+    // divide by zero here, the second in the projection matrix.
     if (aspect_ > 0.0f) return aspect_;
     Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     if (hasView_) return view_;
-    Transform* t = transform();
-    Vector3 p = t ? t->position() : Vector3::zero();
-    Quaternion q = t ? t->rotation() : Quaternion::identity();
+    const CameraPose pose = PoseOf(transform());
     // Inverse of the rigid pose, then flip z so the camera looks down -z as GL expects.
-    Matrix4x4 inv = Matrix4x4::Rotate(Quaternion::Inverse(q)) * Matrix4x4::Translate(-p);
+    Matrix4x4 inv = Matrix4x4::Rotate(Quaternion::Inverse(pose.rotation)) * Matrix4x4::Translate(-pose.position);
     return Matrix4x4::Scale({1, 1, -1}) * inv;
 }
 
@@ -66,8 +114,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    Matrix4x4 v = worldToCameraMatrix();
-    Vector4 c = v * Vector4(p, 1.0f);
+    // The pose is more precise than the matrix made from it, so only a view set by hand is
+    // multiplied.
+    Vector4 c = hasView_ ? view_ * Vector4(p, 1.0f) : Vector4(WorldToCamera(PoseOf(transform()), p), 1.0f);
     Vector4 clip = projectionMatrix() * c;
     // A point in the plane of a perspective camera has w near 0; the tiny divisor avoids dividing
     // by zero.
@@ -88,19 +137,11 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // Two camera-space points on the pixel's ray (near and far plane), then the one at depth v.z.
-    Matrix4x4 invP = projectionMatrix().inverse();
-    auto unproject = [&](float ndcZ) {
-        Vector4 c = invP * Vector4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, ndcZ, 1.0f);
-        return Vector3(c.x, c.y, c.z) / c.w;
-    };
-    // With near 0.3, far 1000 and v.z 10, the points lie at z -0.3 and -1000, so t is (-10 + 0.3)
-    // / -999.7, about 0.0097.
-    Vector3 p0 = unproject(-1.0f), p1 = unproject(1.0f);
-    float dz = p1.z - p0.z;
-    float t = Math::Abs(dz) > 1e-12f ? (-v.z - p0.z) / dz : 0.0f;
-    Vector3 cam = p0 + (p1 - p0) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+    // Viewport 0..1 becomes -1..1. With a 90 degree view, aspect 1 and v (0.75, 0.5, 10), the
+    // camera-space point is (5, 0, -10).
+    Vector3 cam = UnprojectAtDepth(projectionMatrix(), v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -v.z);
+    if (hasView_) return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+    return CameraToWorld(PoseOf(transform()), cam);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
